The firmware update tells its listener when the first erase is about to be sent, because from then on an interrupted update leaves the device without a whole firmware. The tests' event recorder ignores that call, so a late, repeated or mistaken announcement would pass unnoticed. Please have the tests pin it for `UpdateFirmware`: announced once, directly before the first erase, over serial and TCP, also when that erase has to be repeated or the user stops the update during the first page. Updates that are declined, given a faulty HEX text, or refused at identification, version or geometry must announce nothing.

`BootloaderEvents` has a method, `erasingBegins`, whose contract is short and important: the first erase is about to be sent, and from that point an interrupted update leaves the device without a whole firmware. A window probably uses it to decide how strongly to warn somebody who wants to close the program. If the call comes too late, the warning is missing exactly when it matters. If it comes for an update that never touches the flash, the warning is false.

`RecordingEvents` overrides the other calls the tests care about, such as `statusText` and `remoteServerStopped`, but not this one. The base class gives every method an empty body, so the announcement disappears silently when a test runs an update. The comment above the recorder says it keeps every event call, which is not true, and that wording hides the gap from anybody who reads it.

Take a serial update of a panel that describes itself as "250605". Under the present lines `Run()` passes `events` to `UpdateFirmware`, the update finishes, and nothing in the rig can say whether the announcement came before the first erase, after it, or at all. With the recorder extended, the same run leaves `erasings` at 1, and the rig can name the text that follows the announcement: "a0400000004;", the erase of the page at address 0.

A counter alone is not enough, because the contract is about a moment. An announcement made after the first erase would also count as 1. I therefore need the position of the call among the texts sent. The recorder does not know those texts, since they live in the rig, so I give it an optional callback, `onErasing`, which it calls after counting. A recorder without a callback simply counts.

`UpdateRig` sets that callback in `Run()` and stores the size of `sent` in `erasingAt`. That size is the index of the next text to go out, so the helper only has to look up that element. I make `erasingAt` an optional because 0 is a valid index and should not double as "never announced". The helper returns an empty text when there was no announcement or when nothing was sent after it, and an empty text cannot match an erase command.

I considered having the recorder write a marker into `sent` instead. That would be shorter, but tests look at `sent` as the list of texts that went to the device, and a foreign entry would make that record untrue. Reading the simulated device's page command counter inside the callback is another possibility. It would show that no page command had arrived, but it would not show that the erase comes next, so the index says more.

The main case runs over both `LinkKind::Serial` and `LinkKind::Tcp`. The two links enter the bootloader in different ways and carry page commands differently, so it is worth checking that the announcement does not depend on the link. The expected text is the same for both, because the configurator's prefix is 'a' in either case. The suite is parameterised directly on `LinkKind`, with a small lambda that names the instances.

The second case on both links loses the reply to page command 1, using the existing `silentAt` fault. The simulator carries the command out and only drops its reply, so the first page is erased twice. With the default 64 pages the device counts 65 erases, and I compute that from `r.geometry.pageCount + 1` rather than writing the number down. The announcement must still be made once: it marks the start of the erasing, not each attempt at it.

I use a single lost reply there rather than losing every one. Losing all of them would exercise the failed-attempt budget, which is a different matter and makes the run longer. One lost reply is enough to separate an announcement tied to the start of the erasing from one that sits inside the attempt loop, and the update still ends as `Done` afterwards.

The stop case is the situation the announcement exists for. I set `host.stop` when the first erase goes out. The protocol looks at the request before each page and after a failed attempt, so on a faultless line page 1 is completed first: one erase, 16 loads and 16 programs, which is 33 page commands. The update then ends as `Stopped` without a leave command, and the device remains in its bootloader. An announcement must have been made, because the old firmware is no longer whole.

That test replaces `request.trace`, so its lambda has to record outgoing texts itself before it sets the flag. Otherwise `sent` would stay empty and the stored index would point at nothing. I compare the whole erase text and not just its opening digits, so that the flag is tied to the page at address 0 and the count of 33 has an obvious reason.

The opposite side matters as much. `VersionRefusal` already checks that the device counted no erases, and `GeometryRefusal` that it received no page commands, so each gets one further expectation that `erasings` is 0. A flash that is untouched and an update that claims to have begun erasing would contradict each other, and the present checks would not notice that.

Three other early endings go into one new test: the confirmation answered with no, a HEX text whose checksum is wrong, and an identify reply with status "02". They end as `Declined`, `BadInput` and `Failed` respectively, all before any flashing. Keeping them together states the rule in one place. Each uses its own rig, so no count can carry over from one ending to the next.

I leave the gauge and the block progress alone. The tests could record them in the same way, but their exact sequences are a separate question, and the comment on the recorder should now list what it keeps instead of claiming everything. Only test code changes, so the program behaves as before. What the new expectations rely on is the documented contract of `erasingBegins` and the order of steps that `UpdateFirmware` documents, in which flashing follows the version check.

@@ -47,9 +47,9 @@
     }
 };
 
-// Keeps every event call so that tests can compare whole sequences: the sounds in order, how often
-// the window was raised, the description box lines, the calibration labels, the caption and label
-// pairs of the stopped server, and the status texts.
+// Keeps the event calls that tests compare: the sounds in order, how often the window was raised,
+// the description box lines, the calibration labels, the caption and label pairs of the stopped
+// server, the status texts, and how often the start of the erasing was announced.
 class RecordingEvents final : public BootloaderEvents {
 public:
     void sound(const BootSound& s) override { sounds.push_back(s); }
@@ -63,9 +63,17 @@
         serverStopped << caption << label;
     }
     void statusText(const QString& text) override { status << text; }
-
+    void erasingBegins() override {
+        ++erasings;
+        if (onErasing)
+            onErasing();
+    }
+
+    // Called at every announcement, for a test that needs to know the moment it came.
+    std::function<void()> onErasing;
     std::vector<BootSound> sounds;
     int fronts = 0;
+    int erasings = 0;
     QStringList description;
     QStringList calibrations;
     QStringList serverStopped;
@@ -406,8 +414,15 @@
                 sent.emplace_back(text);
         };
     }
-    // Passes events, so sounds, box lines and labels are all recorded.
-    FirmwareUpdateResult Run() { return UpdateFirmware(session, request, &events); }
+    // Passes events, so sounds, box lines, labels and the start of the erasing are all recorded.
+    FirmwareUpdateResult Run() {
+        events.onErasing = [this] { erasingAt = sent.size(); };
+        return UpdateFirmware(session, request, &events);
+    }
+    // The text sent next after the erasing was announced; empty when there is none.
+    std::string FirstTextOfErasing() const {
+        return erasingAt && *erasingAt < sent.size() ? sent[*erasingAt] : std::string();
+    }
     int Count(std::string_view text) const {
         return static_cast<int>(std::count(sent.begin(), sent.end(), text));
     }
@@ -419,6 +434,7 @@
     LinkSession session;
     FirmwareUpdateRequest request;
     std::vector<std::string> sent;
+    std::optional<std::size_t> erasingAt;  // how many texts had gone out at the announcement
 };
 
 // firmwareVersion is the text the virtual panel gives as its description.
@@ -495,6 +511,7 @@
     EXPECT_EQ(rig.host.texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(rig.host.messages.at(0).kind, c.kind);
     EXPECT_EQ(rig.device.bootloader().erases(), 0);
+    EXPECT_EQ(rig.events.erasings, 0);
     EXPECT_EQ(rig.device.bootloader().leaveCount(), static_cast<std::uint64_t>(c.leaves));
     EXPECT_FALSE(rig.session.state().LinkBusy);
 }
@@ -613,6 +630,7 @@
     const FirmwareUpdateResult r = rig.Run();
     EXPECT_EQ(r.status, OperationStatus::Failed);
     EXPECT_EQ(rig.device.bootloader().pageCommands(), 0);
+    EXPECT_EQ(rig.events.erasings, 0);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(rig.host.messages[0].text.contains(QString::fromUtf8(c.says)))
@@ -670,6 +688,79 @@
     EXPECT_FALSE(rig.session.state().LinkBusy);
 }
 
+class ErasingStart : public ::testing::TestWithParam<LinkKind> {};
+
+// From the announcement on, an interrupted update leaves the device without a whole firmware, so
+// it has to come before the first erase and not after it.
+TEST_P(ErasingStart, IsAnnouncedOnceDirectlyBeforeTheFirstErase) {
+    UpdateRig rig(Panel("250605"), GetParam());
+    ASSERT_EQ(rig.Run().status, OperationStatus::Done);
+    EXPECT_EQ(rig.events.erasings, 1);
+    EXPECT_EQ(rig.FirstTextOfErasing(), "a0400000004;");
+}
+
+TEST_P(ErasingStart, IsNotAnnouncedAgainWhenTheFirstEraseIsRepeated) {
+    sim::PanelOptions options = Panel("250605");
+    // The first erase is carried out, but its reply is lost.
+    options.bootloader.faults.silentAt = {1};
+    UpdateRig rig(options, GetParam());
+    const FirmwareUpdateResult r = rig.Run();
+    ASSERT_EQ(r.status, OperationStatus::Done);
+    EXPECT_EQ(rig.device.bootloader().erases(), r.geometry.pageCount + 1);
+    EXPECT_EQ(rig.events.erasings, 1);
+    EXPECT_EQ(rig.FirstTextOfErasing(), "a0400000004;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ErasingStart, ::testing::Values(LinkKind::Serial, LinkKind::Tcp),
+                         [](const auto& p) {
+                             return p.param == LinkKind::Serial ? "Serial" : "Tcp";
+                         });
+
+TEST(UpdateFirmware, AStopDuringTheFirstPageComesAfterTheErasingWasAnnounced) {
+    UpdateRig rig(Panel("250605"));
+    // Replaces the rig's trace, so it records the texts itself.
+    rig.request.trace = [&rig](char direction, std::string_view text) {
+        if (direction != '>')
+            return;
+        rig.sent.emplace_back(text);
+        if (text == "a0400000004;")
+            rig.host.stop = true;
+    };
+    const FirmwareUpdateResult r = rig.Run();
+    EXPECT_EQ(r.status, OperationStatus::Stopped);
+    EXPECT_EQ(r.flash.outcome, FlashOutcome::Stopped);
+    EXPECT_EQ(rig.events.erasings, 1);
+    EXPECT_EQ(rig.FirstTextOfErasing(), "a0400000004;");
+    EXPECT_EQ(rig.device.bootloader().pageCommands(), 33)
+        << "one erase, 16 loads and 16 programs: page 1 is finished, page 2 not begun";
+    EXPECT_EQ(rig.Count("a0101;"), 0);
+    EXPECT_TRUE(rig.device.inBootloader());
+    EXPECT_FALSE(rig.session.state().LinkBusy);
+}
+
+// The version and geometry refusals check the same in their own suites.
+TEST(UpdateFirmware, AnUpdateThatEndsBeforeTheFlashingAnnouncesNoErasing) {
+    {
+        UpdateRig rig(Panel("250605"));
+        rig.host.answer = false;
+        EXPECT_EQ(rig.Run().status, OperationStatus::Declined);
+        EXPECT_EQ(rig.events.erasings, 0);
+    }
+    {
+        UpdateRig rig(Panel("250605"));
+        rig.request.hexText = ":0400000043EF01F0D8\n";  // the checksum should be D9
+        EXPECT_EQ(rig.Run().status, OperationStatus::BadInput);
+        EXPECT_EQ(rig.events.erasings, 0);
+    }
+    {
+        sim::PanelOptions options = Panel("250605");
+        options.bootloader.status = "02";  // the identify reply is not accepted
+        UpdateRig rig(options);
+        EXPECT_EQ(rig.Run().status, OperationStatus::Failed);
+        EXPECT_EQ(rig.events.erasings, 0);
+    }
+}
+
 TEST(UpdateFirmware, DeclinedOrClosedPortSendsNothing) {
     {
         UpdateRig rig(Panel("250605"));
